The `identity-open` test tool can only open or create an identity without asking for a particular device id, although the identity code lets a caller request one. Let the tool take `--id HEX FOLDER`, where HEX is 32 hex digits, so that this path can be exercised from the command line. A malformed id should exit with 2, like other wrong arguments. Existing invocations must keep working unchanged.

The tool passes `nullptr` as the third argument of `identity_open_or_create`, so the requested-id side of that call is out of reach from the command line. The function's contract says that a requested device id must match the one in the file. Two processes started on one folder with different ids would be a useful case, but today there is no way to express it. `wmain` accepts either two arguments in total or three with `--foreign-entropy`, and returns 2 for anything else.

I add a third accepted form, `--id HEX FOLDER`, which makes `argc` 4. Because the folder is the last argument in both forms that reach the open call, `argv[argc - 1]` serves both: with `argc` 2 it is still `argv[1]`, and with `--id` it is `argv[3]`. The pointer passed for the id is the parsed buffer only when the option is present and `nullptr` otherwise, so the plain form makes the same call as before. A lone `--id` with nothing after it is still taken as a folder name, as it is now.

For the digits I write a small strict parser instead of using a `swscanf` pattern. The scan functions skip leading white space and can stop early, so a mistyped id could turn into a different, valid-looking one, and a test would then check the wrong thing. The parser demands a length of exactly 32 and refuses any character outside the hex digits, in either case. It writes the high half of each byte first and then merges the low half, so the buffer needs no prior initialisation. Parsing happens before the context is created, which means that the early return with 2 has nothing to release.

Take `identity-open --id 000102030405060708090a0b0c0d0e0f FOLDER`. Under the present lines `argc` is 4, neither accepted form matches, and the tool returns 2. Under the new lines the bytes 0x00 to 0x0f are requested, and an empty folder should end up with an identity carrying that id. If the last digit is dropped, the length is 31 and the result is 2. Likewise, `--id` with digits but no folder has `argc` 3 and stays a wrong invocation.

A well-formed id that the identity code rejects is not an argument error. The parser lets an all-zero id through on purpose, so that whatever the library decides is reported by the existing error line and exit code 1. A mismatch with the id already in the file should end the same way. A test should pin down creation with a chosen id, reopening with the same id, and reopening with another one. It should also cover the two malformed inputs, a wrong length and a non-hex character. The usage comment at the top needs the new form, and the exit code comment should say that a malformed id counts as a wrong argument.

@@ -1,6 +1,7 @@
 // Opens or creates the identity in a folder and prints its device id and status; two of these
 // started at once show that racing creators end with one identity.
 //   identity-open FOLDER                      open or create
+//   identity-open --id HEX FOLDER             the same, asking for the device id of 32 hex digits
 //   identity-open --foreign-entropy FOLDER    write an identity sealed under another entropy
 #include <windows.h>
 #include <stdio.h>
@@ -65,14 +66,42 @@
     return ok ? 0 : 5;
 }
 
+// Exactly 32 hex digits in either case, first byte first. An all-zero id passes here, because
+// refusing it is the business of identity_open_or_create.
+bool parse_id(const wchar_t *text, uint8_t id[16])
+{
+    if (wcslen(text) != 32) return false;
+    for (int i = 0; i < 32; ++i) {
+        wchar_t c = text[i];
+        int digit;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return false;
+        if (i % 2 == 0)
+            id[i / 2] = (uint8_t)(digit << 4);
+        else
+            id[i / 2] |= (uint8_t)digit;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 1 when the identity cannot be opened, with the error printed; 2 for wrong arguments;
-// 3 for context, random or key generation; 4 for sealing; 5 for the path or the write.
+// Exit codes: 1 when the identity cannot be opened, with the error printed; 2 for wrong arguments,
+// a malformed id included; 3 for context, random or key generation; 4 for sealing; 5 for the path
+// or the write.
 int wmain(int argc, wchar_t **argv)
 {
     bool foreign = argc == 3 && wcscmp(argv[1], L"--foreign-entropy") == 0;
-    if (argc != 2 && !foreign) return 2;
+    bool requested = argc == 4 && wcscmp(argv[1], L"--id") == 0;
+    if (argc != 2 && !foreign && !requested) return 2;
+    uint8_t requested_id[16];
+    if (requested && !parse_id(argv[2], requested_id)) return 2;
     SecureContextConfig config = {sizeof(config), 1, nullptr, provider_random, provider_wipe};
     SecureContext *context = nullptr;
     if (secure_context_create(&config, &context, nullptr) != 0) return 3;
@@ -84,7 +113,9 @@
     IdentityKeys keys;
     IdentityOpenResult result;
     SecureError error;
-    int code = identity_open_or_create(context, argv[1], nullptr, &keys, &result, &error);
+    // The folder is the last argument with and without --id.
+    int code = identity_open_or_create(context, argv[argc - 1], requested ? requested_id : nullptr, &keys, &result,
+                                       &error);
     if (code != 0) {
         printf("error=%u stage=%u system=%u detail=%u\n", error.code, error.stage, error.system_error, error.detail);
         return 1;
